The Synchro tests only cover pairs of texts with a single best alignment. Nothing checks the promise of a longest common subsequence when several alignments tie, as with repeated or swapped letters. Cover such pairs without fixing which of the equally good alignments is returned.

The table test for Synchro gives each pair of texts one exact list of indices. That works while the best alignment is unique, but repeated or swapped letters leave several equally good ones. Synchro promises a longest common subsequence whose matches never cross, and says nothing about which one it picks on a tie. A search that settles for a shorter alignment on such input could therefore pass the present tests.

For "ab" and "ba", either {1, -1} or {-1, 0} is correct, since only one letter can be matched without crossing. Adding a row to the table would force me to choose one of them, and the test would then break on a legitimate change of tie-breaking. I prefer to check the properties that hold for any correct answer: there is one entry per element of b, partners are equal, their indices strictly grow, and their number is the greatest possible. A small helper, CompteCouples, checks the first three and returns the count, so each case only states a number.

"abcabba" and "cbabac" are a good main example. They share baba, caba and cbba, and no common subsequence has five letters, so the expected count is 4. An alignment that matched only three letters would fail, while any of the three is accepted. I also check the pair in the other direction, because the count must not depend on which text comes first.

The pair "ab" and "abab" adds a different risk: the whole first text is both the beginning and the end of the second. If the common beginning and end were both matched in full, the letters of "ab" would be used twice and the count would be 4 instead of 2. The strict growth check also rejects that result, because the index would fall back from 1 to 0. The helper reads both strings with at(), so an index out of range makes the test fail instead of reading outside the string. The default budget is enough for texts this short, so no special clock is needed.

@@ -27,6 +27,22 @@
     // The counter lives in the closure, hence mutable. Two successive readings differ by 1000,
     // more than the budget of 99 used below.
     return [t = 0.0]() mutable { return t += 1000; };
+}
+
+// How many elements of b have a partner; checks that partners are equal and never cross.
+int CompteCouples(const std::string& a, const std::string& b) {
+    const std::vector<int> partenaires = Aligne(a, b);
+    EXPECT_EQ(partenaires.size(), b.size());
+    int nombre = 0;
+    int dernier = -1;
+    for (std::size_t j = 0; j < partenaires.size(); ++j) {
+        if (partenaires[j] == -1) continue;
+        EXPECT_GT(partenaires[j], dernier);
+        EXPECT_EQ(a.at(static_cast<std::size_t>(partenaires[j])), b.at(j));
+        dernier = partenaires[j];
+        ++nombre;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -59,6 +75,15 @@
                   c.attendu);
         EXPECT_EQ(Synchro(sdd::ChaineN(c.ancienne), sdd::ChaineN(c.nouvelle), 1e9).Synchronise(), c.attendu);
     }
+}
+
+TEST(Synchro, AligneLePlusPossibleQuandPlusieursAlignementsSeValent) {
+    // Several longest alignments exist (baba, caba or cbba here): only their length is fixed.
+    EXPECT_EQ(CompteCouples("abcabba", "cbabac"), 4);
+    EXPECT_EQ(CompteCouples("cbabac", "abcabba"), 4);
+    EXPECT_EQ(CompteCouples("ab", "ba"), 1);
+    // "ab" is both the beginning and the end of "abab": no letter is matched twice.
+    EXPECT_EQ(CompteCouples("ab", "abab"), 2);
 }
 
 TEST(Synchro, SansTempsSeulsLeDebutEtLaFinCommunsSontAlignes) {
